The hierarchy benchmark always plans on 2 threads, so seeing how planning time scales with the thread count means changing the source and rebuilding. Let the environment variable VELMORA_BENCH_THREADS choose a count from 1 to 256 for a run. Without it, the benchmark should still use 2, and an unusable value should be reported on standard error.

The worker count is fixed at compile time: `kThreads` is a `constexpr unsigned` equal to 2, and the opening comment states the same number. The planner itself has no such limit, since `kxDisassemblyHierarchyBuilder` and `kxDistantContacts::computeDistantContacts` both take a thread count from their caller. Their results are documented not to depend on that count, so varying it changes the time taken and not the plan. That makes it a natural thing to vary between runs.

I keep the name `kThreads` and initialise it once at start-up from a small function that reads the environment. Code that passes `kThreads` on as an ordinary argument then needs no change, though I still have to check that nothing uses it as a constant expression. A command-line flag would have to be taken out of `argv` before the benchmark library rejects it as unrecognised. Registering every assembly once per thread count would multiply an already long run and alter the benchmark names. With a variable the names stay as they are, so two runs with different counts can be compared name by name.

With the variable unset, the value is 2 as it is now. With `VELMORA_BENCH_THREADS=8`, the present code ignores the variable and uses 2, while the new code uses 8. The values `0`, `-1`, `4x`, `1000` and an empty string are all unusable. For each of them the function writes one line to `std::cerr` and returns 2, so a typing mistake does not pass unnoticed. I parse with `std::strtol` rather than `std::strtoul`, because the signed result lets the lower bound reject negative numbers directly. The upper bound of 256 stops a slip of the keyboard from starting thousands of threads.

`std::getenv` and `std::strtol` need `<cstdlib>`, and the opening comment has to mention the variable because it would otherwise be wrong. A check should pin down that an unset variable gives 2, that 1 and 256 are accepted, and that 0, 257 and `4x` give 2 together with the message.

@@ -1,4 +1,5 @@
-// Hierarchy planning: computeGroupsHierarchy on 2 threads, with the distant
+// Hierarchy planning: computeGroupsHierarchy on 2 threads, or as many as the
+// environment variable VELMORA_BENCH_THREADS says (1 to 256), with the distant
 // contacts computed first (as a host does), on the demo assemblies, every
 // corpus assembly, synthetic brick walls of 25 to 200 groups and generated
 // machines of 50 to 1,600 parts. The contact
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -33,7 +35,23 @@
 
 namespace {
 
-constexpr unsigned kThreads = 2;
+// The planner's thread count: VELMORA_BENCH_THREADS, or 2 when it is unset or
+// not a whole number from 1 to 256.
+unsigned threadsFromEnvironment()
+{
+    constexpr unsigned kDefault = 2;
+    const char* text = std::getenv("VELMORA_BENCH_THREADS");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 256)
+        return unsigned(value);
+    std::cerr << "VELMORA_BENCH_THREADS=" << text << " is not a number from 1 to 256; using " << kDefault << "\n";
+    return kDefault;
+}
+
+const unsigned kThreads = threadsFromEnvironment();
 
 struct Prepared {
     std::vector<kx::kxPointer<kx::kxTriMesh>> meshes;
